When a region run fails because an exception is thrown while a group is being made or handed to the sink, the reason carries only the bare exception text, such as "std::bad_alloc". It should name the group concerned. A later worker or sink exception should not replace the first one's reason, so that a failed long run can be traced.

A worker takes a `cat_task` and calls `run_task`. If that throws, the worker's outer handler sets `sh->reason` to `e.what()` and nothing else. The writer does the same when `sink->group` throws. The task or group is known at both points, but it is dropped, so the reason does not say where in the region the failure happened. Both handlers also assign `sh->reason` unconditionally. Several workers and the writer share that field, so if a second one fails before the run winds down, its text replaces the first, which is usually the cause worth knowing.

I catch around `run_task` itself and throw a `std::runtime_error` that puts the group in front of the text. The outer handler still does the recording. The alternative is a string declared outside the outer `try` and updated for every task, but that does work on each successful task and could name a stale group. Catching locally also behaves well when memory is short: if building the longer text throws, that exception still reaches the outer handler, and the run fails with a plain reason. A failure while the worker sets up its universe belongs to no group, so its text stays as it is.

A task's `creator` and `path` can differ, because a node also lists systems that it took over from an ancestor. In that case the reason needs both names: the creator identifies the group, and the path is the node the worker resolves. Suppose `run_task` throws `std::bad_alloc` for creator `B0` and path `2A`. Today the reason is typically "std::bad_alloc"; it becomes "group B0 listed by 2A: std::bad_alloc". If the sink throws "disk full" on group `2A`, today's "disk full" becomes "sink at group 2A: disk full". The "sink at" prefix separates a writing failure from a generating one.

To keep the first reason, each handler tests `sh->failed` before it sets the flag. Both do this with `sh->m` held, so the test and the assignment cannot interleave. The reason text is visible to callers, so I still have to check that none of them compares it exactly; they probably only print it. A test should use a `prepare` hook that throws, and separately a sink that throws, and check that the reason contains both the group's name and the original text.

@@ -145,7 +145,14 @@
         t = std::move(sh->queue.front());
         sh->queue.pop_front();
       }
-      cat_group g = run_task(u, t, opt->bodies, opt->prepare);
+      cat_group g;
+      try {
+        g = run_task(u, t, opt->bodies, opt->prepare);
+      } catch (const std::exception& e) {  // the reason says which group it was
+        std::string at = "group " + t.creator;
+        if (t.path != t.creator) at += " listed by " + t.path;
+        throw std::runtime_error(at + ": " + e.what());
+      }
       std::lock_guard<std::mutex> lk(sh->m);
       sh->results.emplace(t.seq, std::move(g));
       sh->fractions.emplace(t.seq, t.fraction);
@@ -153,8 +160,9 @@
     }
   } catch (const std::exception& e) {
     std::lock_guard<std::mutex> lk(sh->m);
+    // The first failure's reason is kept: later ones may only follow from it.
+    if (!sh->failed) sh->reason = e.what();
     sh->failed = true;
-    sh->reason = e.what();
     sh->done.notify_all();
   }
 }
@@ -196,8 +204,9 @@
           ok = sink->group(sink->ctx, g);
         } catch (const std::exception& e) {
           std::lock_guard<std::mutex> lk(sh->m);
+          // As in worker_main, a reason already there is kept.
+          if (!sh->failed) sh->reason = "sink at group " + g.node + ": " + e.what();
           sh->failed = true;
-          sh->reason = e.what();
           sh->done.notify_all();
           return;
         }
